The start window's exit tests leave gaps. The PEND test says PEND does the same as the close box, yet it does not check the clipboard. Nothing pins down that a close refused while a long job runs leaves the tips window, the clipboard and the sheet's work files alone, or that the window closes normally once the job is over. The exit clean-up is also not exercised by itself, nor with the work files already gone. Please cover these cases, because a mistake here deletes files that are still in use or leaves them behind.

The exit tests compare what is left in the program folder after the start window goes. `start()` writes the names in `kWorkFiles` plus DMYDBS.DAT and other.dat, and `workFilesLeft()` reports which of those eight still exist, in that order. The close box test checks the files, the tips window and the clipboard. The PEND test is named as doing the same, but it checks only the two windows and the files. If PEND stopped emptying the clipboard, that test would still pass.

The second gap is the close that must not happen. `VbForm` has `LockClose()` and `UnlockClose()`, and its header says the operator's close box is refused while a long job runs. For the start window that refusal matters more than for most, because its close also deletes files and empties the clipboard. If the clean-up ran before the refusal, the window would stay open with its work files gone. So a test has to check the side effects as well as whether the window is still loaded.

The third gap is `DeleteWorkFilesOnExit()`, which the start window's header describes as what every way out of the program does, with DMYDBS.DAT staying for the next start. The tests here reach it at most through a window that is closing, and always with every work file present. A run that never opened the sheet probably has none of them, so the clean-up should also be called with nothing to delete.

The new cases need the names of the surviving files several times, and the pair is already spelled out in the fixture twice and in both exit tests. I therefore give it one name, `kKeptFiles`, next to `kWorkFiles`. The alternative is to repeat the literal in each new check, but then a change to the fixture's files would have to be copied to every expectation. The values and their order stay the same, so the existing comparisons mean what they meant before.

The count check after `UnloadForm<ORBTOP>()` can say more at no cost. It compares the size with 8, so a failure prints only a number. Comparing with `kWorkFiles + kKeptFiles` demands the same eight files and names the missing ones. With FOREXCEL.DAT wrongly deleted, for example, the present check reports 7 against 8, while the new one shows a list without FOREXCEL.DAT. Both fail in that case, and both pass when all eight files are there.

For the refused close I put "left over" on the clipboard, lock the window and call `top->close()`, which is how the close box test already acts for the operator. The start window and the tips window must still be loaded, all eight files must exist and the clipboard must still read "left over". Then I unlock and close again: now the window goes, only DMYDBS.DAT and other.dat remain and the clipboard is empty. The second half matters because a refusal that left the window impossible to close would otherwise pass. The first check on the start window is an `ASSERT_TRUE`, since `top` must not be used afterwards if the window did go.

For the clean-up I call `DeleteWorkFilesOnExit()` directly with the start window open. From eight files the result must be the two kept ones, and the start window must stay loaded, because the function's job is the files and not the windows. A second call finds no work file and must leave the same two. PEND then has to end the program from that state as well. I expect the missing files to be passed over silently; a message box at that point would be a fault worth catching.

I leave some things out on purpose. I do not test PEND while the window is locked, because the header promises the refusal for the operator's close box and says nothing of the menu there. I also do not check the clipboard after `UnloadForm<ORBTOP>()`, since the present check speaks only of files and I would be guessing at the intent. Nothing in the program itself has to change for these cases.

@@ -25,6 +25,8 @@
 
 const QStringList kWorkFiles = {"FOREXCEL.DAT", "FOREXCELsp.DAT", "ORBEX_MEMO.TXT",
                                 "DMYMST.dat",   "DMYSBMST.dat",   "dmyQTHdata.dat"};
+// Files beside them in the program folder that every way out leaves there.
+const QStringList kKeptFiles = {"DMYDBS.DAT", "other.dat"};
 
 // The local sockets README.md tells a companion to use (what follows "$XDG_RUNTIME_DIR/orbex5-ipc/"), each
 // with the README's text between it and the one named before it.
@@ -46,13 +48,13 @@
   // The start window of a complete set-up, the work files and two others in the program folder.
   void start() {
     setUpOperator();
-    for (const QString& name : kWorkFiles + QStringList{"DMYDBS.DAT", "other.dat"}) home.write(name, "x");
+    for (const QString& name : kWorkFiles + kKeptFiles) home.write(name, "x");
     top = load();
     ASSERT_NE(top, nullptr);
   }
   QStringList workFilesLeft() {
     QStringList left;
-    for (const QString& name : kWorkFiles + QStringList{"DMYDBS.DAT", "other.dat"})
+    for (const QString& name : kWorkFiles + kKeptFiles)
       if (QFile::exists(home.file(name))) left << name;
     return left;
   }
@@ -68,21 +70,53 @@
   top->close();
   EXPECT_FALSE(IsLoaded<ORBTOP>());
   EXPECT_FALSE(IsLoaded<OrbexTips>());
-  EXPECT_EQ(workFilesLeft(), QStringList({"DMYDBS.DAT", "other.dat"}));
+  EXPECT_EQ(workFilesLeft(), kKeptFiles);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(StartWindowMenusTest, PendDoesTheSameAndAnUnloadByTheProgramDeletesNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
+  QGuiApplication::clipboard()->setText("left over");
   top->PEND.Trigger();
   EXPECT_FALSE(IsLoaded<ORBTOP>());
   EXPECT_FALSE(IsLoaded<OrbexTips>());
-  EXPECT_EQ(workFilesLeft(), QStringList({"DMYDBS.DAT", "other.dat"}));
+  EXPECT_EQ(workFilesLeft(), kKeptFiles);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
   for (const QString& name : kWorkFiles) home.write(name, "x");
   ASSERT_NE(load(), nullptr);
   UnloadForm<ORBTOP>();
-  EXPECT_EQ(workFilesLeft().size(), 8) << "only the operator's close and PEND delete";
+  EXPECT_EQ(workFilesLeft(), kWorkFiles + kKeptFiles) << "only the operator's close and PEND delete";
+}
+
+TEST_F(StartWindowMenusTest, ACloseRefusedDuringALongJobLeavesEverythingInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  QGuiApplication::clipboard()->setText("left over");
+  top->LockClose();
+  top->close();
+  ASSERT_TRUE(IsLoaded<ORBTOP>());
+  EXPECT_TRUE(IsLoaded<OrbexTips>());
+  EXPECT_EQ(workFilesLeft(), kWorkFiles + kKeptFiles) << "the job may still need them";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "left over");
+
+  top->UnlockClose();  // the job is over: the close box works again
+  top->close();
+  EXPECT_FALSE(IsLoaded<ORBTOP>());
+  EXPECT_EQ(workFilesLeft(), kKeptFiles);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(StartWindowMenusTest, TheExitCleanUpTakesTheWorkFilesAloneAndMayFindNone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  DeleteWorkFilesOnExit();
+  EXPECT_EQ(workFilesLeft(), kKeptFiles);
+  EXPECT_TRUE(IsLoaded<ORBTOP>()) << "it deletes files and closes no window";
+  DeleteWorkFilesOnExit();  // no work file is there any more
+  EXPECT_EQ(workFilesLeft(), kKeptFiles);
+
+  top->PEND.Trigger();
+  EXPECT_FALSE(IsLoaded<ORBTOP>());
+  EXPECT_EQ(workFilesLeft(), kKeptFiles);
 }
 
 TEST_F(StartWindowMenusTest, MenusThatWorkAndMenusThatWaitForTheirWindows) {
